Icons whose bitmap stores 16 bits a pixel, or whose header gives the pixel layout as bit masks, are refused today with "Can't Create Image(ico)", although both are regular forms of a device-independent bitmap. Please make such icons load: plain 16-bit pixels, and 16- or 32-bit pixels with masks for red, green and blue and optionally alpha. Colours should come out at full 8-bit range, and transparency should follow the rules that 32-bit icons already have. Masks that make no sense should still count as bad data, and icons that load today must look the same.

DecodeDib turns away two kinds of bitmap that are perfectly well formed. The first test on the header returns a null image when `compression != 0`, and the test on the depth returns one for every `bitCount` other than 1, 4, 8, 24 and 32. A null image ends as the exception "Can't Create Image(ico)", so a user with such an icon sees a message that suggests a damaged file. The file is fine; the decoder just does not know the layout.

The missing forms are closely related. A 16-bit pixel without compression has five bits each for blue, green and red, counted from the lowest bit, and its top bit is unused. A compression value of 3 means that the header is accompanied by three masks, which say where red, green and blue lie in a 16- or 32-bit pixel. A value of 6 adds a fourth mask for alpha. None of these involves any packing of the data, so the pixels remain directly addressable.

Because the plain layouts are only masks that nobody wrote down, I describe all of them in one way. A small `PixelMasks` struct holds four masks, `kMasks16` and `kMasks32` hold the two implicit layouts, and `ReadMasks` either picks one of those or reads the masks from the data. The pixel loop then has a single case for 16 and 32 bits. The alternative is a separate case for 5-5-5, another for 5-6-5 and the existing one for 32 bits, but that still fails for any other arrangement of masks, and it repeats the alpha handling three times.

Where the masks sit deserves care. After a 40-byte header they follow it directly, at offset 40. In the longer headers they are fields of the header itself, but those fields also begin at offset 40. So the reading position is the same in both situations, and only the start of what follows differs. `ReadMasks` therefore moves `at` to the later of the header's end and the masks' end. With a 40-byte header and three masks the pixels start at 52; with a 124-byte header they still start at 124.

Alpha is present in two situations: the compression value is 6, or the header is at least 56 bytes long and so contains the fourth field. A header of 40 bytes with compression 3 has no alpha mask, and then I leave `masks.alpha` at 0. The spare byte of a 32-bit pixel is not guessed to be alpha in that case, since the header says nothing about it. The 1-bit transparency mask decides instead.

Take a 16-bit pixel with the value 0x7E00 and compression 0. Under the present lines the depth test fails and nothing is decoded. Under the new lines red is 31, green is 16 and blue is 0, each out of 31. `Channel` scales these to 255, 132 and 0, because 16 * 255 + 15 is 4095, and 4095 / 31 is 132 in whole numbers.

Now take a 16-bit pixel 0xFC00 with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present `compression != 0` refuses it before the depth is even considered. With the new lines red is 31 of 31 and green is 32 of 63, so the result is 255, 130 and 0. The scaling by the largest value of the mask matters here: a plain left shift would turn 31 into 248, and white would come out slightly grey.

For the 32-bit icons that already load, nothing may move. With `kMasks32` each channel has eight bits, and `Channel` returns such a value as it stands. The bytes blue 0x10, green 0x20, red 0x40 and alpha 0x80 form the little-endian number 0x80402010, and the masks take the same four values out of it that the byte reads take today. The early return for eight bits also spares the usual icon a division for each channel.

The condition on a missing transparency mask has to change with this. Today it is `!hasMask && bitCount != 32`, where the depth stands in for "has alpha". That is no longer the right question, because a 16-bit pixel may have an alpha bit and a 32-bit pixel with masks may have none. Asking for `masks.alpha == 0` is what the comment there means. For plain 32-bit data the alpha mask is set, so a file without the 1-bit mask is still taken, and for depths that do not use `PixelMasks` the default of 0 keeps the refusal.

The same applies to the early return after the pixel loop. `anyAlpha` is set only in the case that reads through the masks, so the depth adds nothing to the condition and I drop it. When there is no alpha mask, `Channel` gives 0 for every pixel, `anyAlpha` stays false, and the code goes on to the transparency mask. The last loop then forces opacity with `0xFF000000u`, which 16-bit pixels need exactly as an unused 32-bit alpha channel does. Its comment names only 32-bit images, so it must be widened.

Masks come from the file and can be nonsense, so `MasksUsable` checks them before a pixel is read. Each colour needs at least one bit, no mask may reach above the pixel's depth, no two may share a bit, and the bits of each must adjoin. A mask such as 0xF81F has a gap, and scaling its value would give a colour with no meaning. I prefer to refuse these as bad data, since the decoder already reports other bad headers by a null image. `ReadMasks` also asks `Has` before it reads the masks, because the number readers check no bounds, so a bitmap that ends inside its masks is refused too.

Compression values remain restricted elsewhere. For 1, 4, 8 and 24 bits only 0 is taken, as now, because masks have no meaning for an indexed pixel, and run-length data would need a different reader. For 16 and 32 bits, any value other than 0, 3 and 6 makes `ReadMasks` answer false. The row stride is computed from the width and the depth just before the pixel data is checked; it probably needs no change for 16 bits, but I still have to check that it pads a row of 5 such pixels to 12 bytes.

Saving is probably untouched by this. Graphics keep the file bytes until they are modified, so a 16-bit icon that now loads should be written back as it came, and only the shown pixels are 32-bit ARGB. A caller notices just one difference: a load that raised an exception before now succeeds.

Tests should build small icons in memory. I want a plain 16-bit one with the 0x7E00 pixel, a 5-6-5 one with the 0xFC00 pixel, and a 32-bit one with red and blue swapped by its masks, which proves that the masks are really used. One icon should have a 16-bit alpha mask of 0x8000 and no transparency mask, and one should have compression 3 with a 1-bit mask that clears a pixel. The refusals to pin are a mask with a gap, overlapping masks, a mask above bit 15 in a 16-bit image, and data cut off inside the masks. An existing plain 32-bit icon should give identical pixels.

@@ -8,6 +8,8 @@
 #include "platform/graphics/Icon.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/graphics/Canvas.h"
@@ -55,6 +57,76 @@
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+// The values of a bitmap header's compression field that are taken. The pixels are never packed:
+// the field only says whether masks describe them.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;      // masks for red, green and blue
+constexpr uint32_t kAlphaBitFields = 6; // and a fourth one for alpha
+
+// Where the channels of a 16- or 32-bit pixel lie, the pixel read as a little-endian number. A
+// mask of 0 means that the pixels lack the channel.
+struct PixelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// The layouts of pixels stored without masks: five bits a colour with the top bit unused, and
+// eight bits a colour with alpha on top.
+constexpr PixelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr PixelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Whether masks read from a file can describe pixels of bitCount bits: every colour has bits, no
+// mask leaves the pixel or shares a bit with another, and the bits of each adjoin.
+bool MasksUsable(const PixelMasks &masks, int bitCount) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  // The bits above a 16-bit pixel count as taken from the start.
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+    // Adding the lowest bit carries through adjoining bits and clears them all. 0x07E0 becomes
+    // 0x0800, but 0xF81F becomes 0xF820 and keeps its upper part.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+  }
+  return true;
+}
+
+// Finds the masks of a 16- or 32-bit bitmap. Comes with at behind the header and leaves it behind
+// the masks; false when the compression is not taken or the masks are bad.
+bool ReadMasks(const Reader &r, uint32_t compression, int bitCount, int64_t &at,
+               PixelMasks &masks) {
+  if (compression == kPlainRgb) {
+    masks = bitCount == 16 ? kMasks16 : kMasks32;
+    return true;
+  }
+  if (compression != kBitFields && compression != kAlphaBitFields) return false;
+  // The masks start at 40 either way: behind the short header, or as fields of a longer one. A
+  // header of 56 bytes or more has the alpha field whatever the compression says.
+  const bool hasAlpha = compression == kAlphaBitFields || at >= 56;
+  const int64_t end = hasAlpha ? 56 : 52;
+  if (!r.Has(40, end - 40)) return false;
+  masks.red = r.U32(40);
+  masks.green = r.U32(44);
+  masks.blue = r.U32(48);
+  if (hasAlpha) masks.alpha = r.U32(52);
+  at = std::max(at, end);
+  return MasksUsable(masks, bitCount);
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives
+// 132. A channel the pixels lack gives 0.
+int Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  if (most == 255) return int(value);
+  return int((value * 255 + most / 2) / most);
+}
 
 // One device-independent bitmap of an icon: the colour image (height
 // doubled in its header) followed by the 1-bit transparency mask.
@@ -67,14 +139,23 @@
   const int bitCount = r.U16(14);
   const uint32_t compression = r.U32(16);
   const uint32_t colorsUsed = r.U32(32);
-  if (headerSize < 40 || headerSize > uint32_t(dib.size()) || compression != 0) return {};
+  if (headerSize < 40 || headerSize > uint32_t(dib.size())) return {};
   // A negative (top-down) height fails the range check below, so the row loops may assume
   // bottom-up data.
   const int height = doubledHeight / 2;
   if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) return {};
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
     return {};
   int64_t at = headerSize;
+  // Only 16- and 32-bit pixels are read through masks; the other depths keep them all 0 and must
+  // be stored plainly.
+  PixelMasks masks;
+  if (bitCount == 16 || bitCount == 32) {
+    if (!ReadMasks(r, compression, bitCount, at, masks)) return {};
+  } else if (compression != kPlainRgb) {
+    return {};
+  }
   // A count of 0, or one beyond what the depth can index, means the full palette: at 4 bits, 0
   // gives 16 entries and 10 gives 10.
   const int paletteSize =
@@ -90,9 +171,10 @@
   const int64_t andStride = (int64_t(width) + 31) / 32 * 4;
   if (!r.Has(at, xorStride * height)) return {};
   const int64_t maskAt = at + xorStride * height;
-  // 32-bit images carry alpha; some writers leave the mask out for them.
+  // Pixels with alpha bits can do without the transparency mask; some writers leave it out for
+  // them.
   const bool hasMask = r.Has(maskAt, andStride * height);
-  if (!hasMask && bitCount != 32) return {};
+  if (!hasMask && masks.alpha == 0) return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return {};
@@ -103,9 +185,12 @@
     for (int x = 0; x < width; ++x) {
       QRgb c = 0;
       switch (bitCount) {
+      case 16:
       case 32: {
-        const int64_t p = row + int64_t(x) * 4;
-        c = qRgba(r.U8(p + 2), r.U8(p + 1), r.U8(p), r.U8(p + 3));
+        const uint32_t pixel =
+            bitCount == 16 ? r.U16(row + int64_t(x) * 2) : r.U32(row + int64_t(x) * 4);
+        c = qRgba(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                  Channel(pixel, masks.blue), Channel(pixel, masks.alpha));
         anyAlpha = anyAlpha || qAlpha(c) != 0;
         break;
       }
@@ -129,14 +214,15 @@
     }
   }
   // Any non-zero alpha makes the alpha channel rule and the mask is ignored. If all alpha is zero
-  // the channel counts as unused, and the mask decides below.
-  if (bitCount == 32 && anyAlpha) return image;
+  // the channel counts as unused, and the mask decides below, as it does for pixels without alpha
+  // bits.
+  if (anyAlpha) return image;
   for (int y = 0; y < height; ++y) {
     QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
     const int64_t row = maskAt + int64_t(height - 1 - y) * andStride;
     for (int x = 0; x < width; ++x) {
       const bool transparent = hasMask && ((r.U8(row + x / 8) >> (7 - x % 8)) & 1);
-      // Opacity is forced here because a 32-bit image reaching this point has zero alpha
+      // Opacity is forced here because a 16- or 32-bit image reaching this point has zero alpha
       // throughout and would otherwise vanish.
       out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
     }
